The paint-count tests only run with kept drawings switched off, so they say how often a control draws when every paint has to draw. The program normally runs with kept drawings on, and there a repaint of an unchanged control should copy its finished drawing and draw nothing. No count here would notice if that stopped working. Please cover that mode for the test template's five controls: a first paint, whole or partial, a later repaint, a changed status message, and redraws sent from another thread to a plain dialog and to a content dialog.

The opening comment of these tests promises three things: a paint with nothing left to paint draws nothing, a redraw from another thread draws no more than the window's own, and a content's controls are painted with the content. All three are about draw counts. None of them mentions the case where a paint is answered without any draw, because a finished drawing is already kept.

The reason is the fixture. `PaintCount` calls `skin::SetKeepDrawings(false)` in `SetUp` and switches keeping back on in `TearDown`. That is right for its purpose, because a kept copy would hide a superfluous paint. It also means that the mode restored in `TearDown`, the one the rest of the program works in, has no draw counts here.

This matters because of what the drawing cache is for. A scaled GDI+ draw costs milliseconds per control, while a kept drawing is a single BitBlt. If a key picked up an input that differs at every paint, each repaint would draw again and the pixels would still be correct. A comparison of pictures cannot find that, but a count of draws finds it at once.

The counting class already measures the right thing. `Counting::DoPaint` increments `draws` and records the window. The buffered controls call `DoPaint` only when they have to make a drawing, so a paint that copies leaves the counter alone. I want to say this above the class, because "draws" and "paints" become different numbers once keeping is on.

I prefer a second fixture to a parameter on `PaintCount`. The two modes have different expected numbers: with keeping off, a full redraw gives at least one draw per control, and with keeping on it gives exactly one and then none. A parameterised test would need a branch at each expectation. `KeptPaintCount` can state its numbers directly, and the existing checks stay exactly as strict as they are.

The new fixture has to deal with the store. Some drawings may be kept for the whole process, so an earlier dialog with the same pictures and texts could leave a drawing behind, and the first paint of a new dialog would then count 0. `SetUp` therefore empties the store, and `TearDown` empties it again so that no drawing of the counted windows reaches later tests. Each test that expects a first draw also clears the store after its dialog is shown, because showing the dialog already paints it.

A bare expectation of zero draws is weak, since a control that is never painted also draws zero times. For that reason each zero follows a paint of the same kind on an empty store, where the count must be 1. The pair shows that the paint reaches the control and that the second paint is answered from what the first one kept.

Take a control with a client 100 pixels wide. The test invalidates the left 50 pixels and calls `UpdateWindow`, which gives one draw. It then invalidates the whole client and updates again. With keeping off, as in `PaintCount`, the second paint draws too and the count is 2. With keeping on, the count stays at 1, because the drawing covers the whole client rectangle even when only a part of it was invalid.

That partial first paint is the edge case I care about most. If the kept drawing depended on the update region, the second paint would have to draw again, or would copy something incomplete. The count pins the first of these. The second is a question of pixels, and I leave it to tests that compare pictures.

The opposite failure is a drawing that is kept too long. The status message is a good subject, because its text and its colour are both inputs of its look. After a redraw that keeps everything, changing the text to "info changed" and redrawing must give the counts 0, 0, 0, 0, 1 in the order of `Draws()`. After a reset, changing the colour to `kRed` must give the same five numbers. The four zeros show that a change in one control leaves the drawings of its neighbours valid.

I do not go further and expect that switching a look back copies the earlier drawing. Whether that holds depends on which inputs a control treats as shared and which as part of its state, and that still has to be checked for each control. An exact number there would rest on a guess, so the tests stay with changes to a look not drawn before.

For redraws from another thread, `RedrawFromAnotherThread` can be used as it is. On an empty store the first such redraw gives one draw per control, and the next three rounds give none. A final redraw from the window's own thread must also give zero, which shows that both ways of asking use the same kept drawings. The check on `WaitingChildren` makes sure that those zeros do not come from controls still waiting for their paint.

The content dialog needs its own case, because its paint takes the controls along when it is sent from another thread. I compare the draw order of an own redraw and a sent one, each on an empty store, and expect one draw per control in both. A further sent redraw must leave `DrawOrder()` empty. I set `waitingAfterSentPaint` to -1 before it, so the 0 expected afterwards can only come from a paint that really arrived as a sent message.

The expectations for all five controls repeat often enough to deserve a helper. `ExpectEachDrew` sits next to `ResetCounts` and puts the control's name and the occasion into the failure message, which a comparison of two vectors would not do. It takes a `std::string` so that the round number can be part of the occasion, and this is why `<string>` is included. The opening comment also gains the new guarantee, so that it still describes what the tests check.

@@ -1,8 +1,11 @@
 // How often the drawn controls draw: a paint message with nothing left to paint draws nothing,
 // a redraw from another thread (as a window above being moved, or the bench, asks for one)
 // draws no more than the window's own repaint, and a content's controls are painted in the
-// content's own paint.
+// content's own paint. While finished drawings are kept, a repaint of an unchanged control
+// copies its drawing and draws nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/ContentDialog.h"
 #include "skin/DrawingCache.h"
@@ -17,6 +20,8 @@
     return order;
 }
 
+// A control counting its draws, the calls of DoPaint: a paint that copies a kept drawing
+// makes none.
 template <class TControl>
 class Counting : public TControl {
 public:
@@ -46,6 +51,11 @@
                 {"info static", &info, &info.draws}};
     }
     std::vector<int> Draws() const { return {png.draws, image.draws, check.draws, text.draws, info.draws}; }
+    // Every control has drawn `draws` times since the counts were reset; `when` says in a
+    // failure which paint was counted.
+    void ExpectEachDrew(int draws, const std::string& when) {
+        for (const Control& c : Controls()) EXPECT_EQ(*c.draws, draws) << c.name << ": " << when;
+    }
     void ResetCounts() {
         for (const Control& c : Controls()) *c.draws = 0;
     }
@@ -94,6 +104,18 @@
 protected:
     void SetUp() override { skin::SetKeepDrawings(false); }
     void TearDown() override { skin::SetKeepDrawings(true); }
+};
+
+// Finished drawings are kept, as in the program: a control draws only what is not kept yet.
+// The store is emptied around each test, so that no drawing of an earlier window is copied
+// here and none of the counted windows' drawings is left for a later test.
+class KeptPaintCount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        skin::SetKeepDrawings(true);
+        skin::Store().Clear();
+    }
+    void TearDown() override { skin::Store().Clear(); }
 };
 
 TEST_F(PaintCount, APaintWithNothingLeftToPaintDrawsNothing) {
@@ -111,6 +133,49 @@
     }
 }
 
+// The first paint makes the whole drawing even when only a part of the control is invalid, so
+// a later paint of all of it has nothing to draw.
+TEST_F(KeptPaintCount, AnInvalidControlIsDrawnOnceAndThenCopied) {
+    CountingDialog dlg;
+    for (const CountingDialog::Control& c : dlg.Controls()) {
+        const HWND window = c.window->m_hWnd;
+        ::UpdateWindow(window);
+        skin::Store().Clear();
+        *c.draws = 0;
+        RECT part = c.window->GetClientRect();
+        part.right /= 2;
+        ::InvalidateRect(window, &part, FALSE);
+        ::UpdateWindow(window);
+        EXPECT_EQ(*c.draws, 1) << c.name << ": nothing was kept, the first paint draws";
+        ::InvalidateRect(window, nullptr, FALSE);
+        ::UpdateWindow(window);
+        EXPECT_EQ(*c.draws, 1) << c.name << ": the second paint copies what the first one kept";
+        EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE)) << c.name;
+    }
+}
+
+TEST_F(KeptPaintCount, AChangedControlDrawsAgainAndTheOthersAreCopied) {
+    CountingDialog dlg;
+    skin::Store().Clear();
+    dlg.ResetCounts();
+    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, kFullRedraw);
+    dlg.ExpectEachDrew(1, "redrawn with nothing kept");
+    dlg.ResetCounts();
+    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, kFullRedraw);
+    dlg.ExpectEachDrew(0, "redrawn with nothing changed");
+
+    // In the order of Draws(): the info static is the last.
+    const std::vector<int> infoOnly = {0, 0, 0, 0, 1};
+    dlg.ResetCounts();
+    dlg.info.SetWindowText(L"info changed");
+    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, kFullRedraw);
+    EXPECT_EQ(dlg.Draws(), infoOnly) << "only the control with the new text draws";
+    dlg.ResetCounts();
+    dlg.info.SetStateTextColor(kRed);
+    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, kFullRedraw);
+    EXPECT_EQ(dlg.Draws(), infoOnly) << "only the control with the new colour draws";
+}
+
 struct Redraw {
     HWND window;
 };
@@ -150,6 +215,26 @@
     }
 }
 
+TEST_F(KeptPaintCount, ARedrawFromAnotherThreadCopiesWhatIsKept) {
+    CountingDialog dlg;
+    skin::Store().Clear();
+    dlg.ResetCounts();
+    RedrawFromAnotherThread(dlg.m_hWnd);
+    dlg.ExpectEachDrew(1, "redrawn from another thread with nothing kept");
+
+    for (int round = 0; round < 3; ++round) {
+        dlg.ResetCounts();
+        RedrawFromAnotherThread(dlg.m_hWnd);
+        dlg.ExpectEachDrew(0, "redrawn from another thread, round " + std::to_string(round));
+        EXPECT_EQ(WaitingChildren(dlg.m_hWnd), 0) << "controls left unpainted, round " << round;
+    }
+
+    // The window's own redraw finds the same drawings.
+    dlg.ResetCounts();
+    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, kFullRedraw);
+    dlg.ExpectEachDrew(0, "redrawn from its own thread after the other one");
+}
+
 // A content dialog over the test template with its counting controls; it notes how many of its
 // visible controls still wait for their paint when its own paint returns. A paint sent from
 // another thread is noted apart: on a loaded machine a paint from the queue (the display server
@@ -205,4 +290,31 @@
     EXPECT_EQ(DrawOrder(), ownOrder) << "the controls draw in the order of the window's own redraw";
 }
 
+// The content's paint takes its controls along whether they draw or copy: with nothing kept
+// each draws once, in the order of the window's own redraw, and after that none draws.
+TEST_F(KeptPaintCount, AContentPaintedFromAnotherThreadCopiesItsControls) {
+    CountingContent content;
+    skin::Store().Clear();
+    content.ResetCounts();
+    DrawOrder().clear();
+    ::RedrawWindow(content.m_hWnd, nullptr, nullptr, kFullRedraw);
+    content.ExpectEachDrew(1, "content redrawn from its own thread with nothing kept");
+    const std::vector<HWND> ownOrder = DrawOrder();
+
+    skin::Store().Clear();
+    content.ResetCounts();
+    DrawOrder().clear();
+    RedrawFromAnotherThread(content.m_hWnd);
+    content.ExpectEachDrew(1, "content redrawn from another thread with nothing kept");
+    EXPECT_EQ(DrawOrder(), ownOrder) << "the controls draw in the order of the window's own redraw";
+
+    content.ResetCounts();
+    DrawOrder().clear();
+    content.waitingAfterSentPaint = -1;
+    RedrawFromAnotherThread(content.m_hWnd);
+    content.ExpectEachDrew(0, "content redrawn from another thread with nothing changed");
+    EXPECT_TRUE(DrawOrder().empty());
+    EXPECT_EQ(content.waitingAfterSentPaint, 0) << "the copies are made in the content's paint too";
+}
+
 }  // namespace
